In wyn_intr_decode, the decision whether the deferred handler must run is scattered: a result variable is set to 1 in many separate branches, two helpers write it through a pointer, and a wake-on-WLAN beacon miss overwrites it at the end. Some receive masks in the decode and in act are bare hex numbers. It is hard to tell which status bits schedule the deferred handler. Make that readable in one place, with the masks spelled out by bit name. Return values, counters, flag updates and the order of hardware calls must stay as they are.

wyn_intr_decode does two jobs at once. It performs the immediate work for each status bit, such as counting, clearing flags and calling the hardware layer, and it also decides whether the deferred handler must run. The second job has no home of its own. It exists only as an int called result that starts at 0 and is set to 1 by whichever branch happens to want it.

The assignments come in several forms. SWBA, TX, the TIM and DTIM pair, and GENTIMER have branches that do nothing except set result to 1. BIT28 and TSFOOR set it alongside a counter or a flag. BMISS sets it only when the device is not in wake-on-WLAN sleep. receive_bits and decode_gpio get a pointer to it and may write 1 through that pointer. Finally, wow_bmiss puts it back to 0. To learn whether one bit schedules the handler, I have to read the whole function and both helpers.

The bits fall into two groups. For SWBA, TX, BMISS, BIT28, TIM, DTIM, GENTIMER and TSFOOR, the answer depends on nothing but the bit itself, apart from the wake-up override. For the receive bits, GPIO and TIM_TIMER, it depends on device state: the receive mode, the radio switch, or the WYN_F_CAP48 flag. The first group fits one constant, DEFER_BITS, tested once at the top of the general branch. The second group keeps its own code, because no mask can express it.

BMISS belongs in that constant even though a miss during wake-on-WLAN sleep must not defer. The override at the end already forces 0 whenever wow_bmiss is true, and it does so whatever the other bits asked for. If BMISS starts out as a deferring bit, the ordinary miss gives 1 and the wake-up miss is cleared by the same override as before. The else branch that sets result to 1 for the ordinary miss then has no purpose.

The atomic exchange on sc_flags2 moves into a small helper, decode_bmiss, which counts the miss and returns true when it ended wake-on-WLAN sleep. I keep the compare-exchange loop exactly as it stands. It sets WYN_F2_WOW_BMISS and clears WYN_F2_WOW_SLEEP in one step, and splitting that into two flag operations would let another thread see the state in between.

decode_gpio and receive_bits become functions that return bool. An out-parameter that can only ever be raised to 1 is an awkward way of returning a yes or no, and it hides from the call site that the helper takes part in the decision. decode_gpio needs care because it has an early return: when the GPIO is not armed or the hardware member is missing, it must still return what wyn_rfkill_gpio_intr answered. I therefore store that answer first and return it on both paths.

The receive helper, renamed decode_receive, is called for every status that reaches the general branch, with or without receive bits, and that stays so. In ring mode wyn_rx_fifo_intr_decode gets the status unconditionally, and I do not want to guess whether it relies on that. In the other mode the helper returns true for RX or RXEOL. RXORN never reaches it there, because the overrun branch catches that bit earlier.

Testing the constant up front changes when the decision is made, but not when anything happens. Setting a local variable has no side effect, and the first read that matters comes after all the branches. The work with side effects keeps its sequence: transmit underrun, receive, beacon miss, BIT29, BIT28, MIB, GPIO, the TIM timer and then TSFOOR. That matters because several of these steps call the hardware layer, and decode_mib is probably one that touches the interrupt mask.

As a first example, take a status with WYN_INT_SWBA and WYN_INT_TX set in non-ring mode. At present the SWBA branch sets result to 1, the TX branch sets it to 1 again, the interrupts are disabled and the function returns 1. With the new code, status & DEFER_BITS is non-zero, so defer is true from the start. The same call to set_interrupts with a mask of 0 follows, and the function returns 1.

As a second example, take WYN_INT_TX together with WYN_INT_BMISS while WYN_F2_WOW_SLEEP is set. At present TX sets result to 1, the beacon miss is counted, the sleep flag is swapped for WYN_F2_WOW_BMISS, and the override returns 0 without touching the interrupts. In the new code defer starts as true, decode_bmiss makes the same count and flag exchange and returns true, and the override sets defer to false. The function then returns 0 before any mask is written.

WYN_INT_DTIM_SYNC needs attention because it is easy to sweep in by mistake. The present test covers WYN_INT_TIM | WYN_INT_DTIM only, so a status holding DTIM_SYNC alone does not defer in non-ring mode. I leave it out of DEFER_BITS for that reason. Whether it should schedule the handler is a separate question about behaviour, and a tidy-up is the wrong place to answer it.

The numeric masks get names next to DEFER_BITS. The value 0x31 is RX, RXEOL and RXORN, and 0x33 adds the second receive queue, RX2. The value 0x80000030 is the global enable together with RXEOL and RXORN, which is what ring mode leaves enabled while the deferred handler is due. Composing the constants from the bit names gives the same values and lets a reader check them against each other.

I considered a table of bits with handler pointers, since the function looks like a dispatch. It does not suit this code: the fatal and overrun cases exclude everything else, the receive step runs regardless of its bits, and one bit can cancel the decision of the others. A table would need special entries for each of these. I also leave the fatal and overrun branches exclusive, so defer starts as true and only the general branch recomputes it.

Nothing changes for callers: the signature stays, and the result is still 1 or 0, which the radio-switch tests compare against directly. Tests should pin each bit of DEFER_BITS returning 1 by itself outside wake-on-WLAN sleep, and DTIM_SYNC alone returning 0. They should also cover TIM_TIMER with and without WYN_F_CAP48, and a wake-up miss combined with TX returning 0 with no write to the interrupt mask. In ring mode, a deferring status should write 0 first and then the reduced mask.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr ULONG OP_STA = 1;
+
+// Bits that ask for the deferred handler by themselves. The receive bits,
+// GPIO and the TIM timer ask for it depending on the device's state.
+constexpr ULONG DEFER_BITS = WYN_INT_SWBA | WYN_INT_TX | WYN_INT_BMISS | WYN_INT_BIT28 | WYN_INT_TIM |
+                             WYN_INT_DTIM | WYN_INT_GENTIMER | WYN_INT_TSFOOR;
+// The bits on which the deferred handler indicates receives, by engine.
+constexpr ULONG CHAIN_RX_BITS = WYN_INT_RX | WYN_INT_RXEOL | WYN_INT_RXORN;
+constexpr ULONG RING_RX_BITS = CHAIN_RX_BITS | WYN_INT_RX2;
+// What status-ring mode leaves enabled while the deferred handler is due.
+constexpr ULONG RING_LIVE_BITS = WYN_INT_GLOBAL | WYN_INT_RXEOL | WYN_INT_RXORN;
 
 bool ring_mode(const wyn_softc *sc) { return (sc->sc_flags3 & WYN_F3_RX_FIFO) != 0; }
 bool invalid(const wyn_softc *sc) { return (sc->sc_flags & WYN_F_INVALID) != 0; }
@@ -86,13 +96,13 @@
     program_imask(sc);
 }
 
-void decode_gpio(wyn_softc *sc, int *result)
-{
-    if (wyn_rfkill_gpio_intr(sc))
-        *result = 1;
+// True when the radio switch asks for the deferred handler.
+bool decode_gpio(wyn_softc *sc)
+{
+    const bool defer = wyn_rfkill_gpio_intr(sc) != 0;
     wyn_hal *h = sc->sc_hal;
     if (!(sc->sc_flags2 & WYN_F2_GPIO_ARMED) || !h || !h->ops.wh_gpio_get)
-        return;
+        return defer;
     const ULONG pin = sc->sc_reg_parm.gpio_pin;
     if (h->ops.wh_gpio_get(h, pin) == 0) {
         sc->sc_flags3 |= WYN_F3_GPIO_FIRED;
@@ -100,16 +110,16 @@
             h->ops.wh_gpio_set_intr(h, pin, 2);
         sc->sc_flags2 &= ~WYN_F2_GPIO_ARMED;
     }
-}
-
-void receive_bits(wyn_softc *sc, ULONG status, int *result)
+    return defer;
+}
+
+// True when receive asks for the deferred handler.
+bool decode_receive(wyn_softc *sc, ULONG status)
 {
     if (ring_mode(sc)) {
         int schedule = 0;
         wyn_rx_fifo_intr_decode(sc, status, &schedule);
-        if (schedule)
-            *result = 1;
-        return;
+        return schedule != 0;
     }
     if (status & WYN_INT_RXEOL) {
         // No receive buffers left: quiet both receive-end bits until the
@@ -117,10 +127,20 @@
         sc->sc_imask &= ~(WYN_INT_RXEOL | WYN_INT_RXORN);
         program_imask(sc);
         sc->sc_intr_stats.rx_eol++;
-        *result = 1;
-    }
-    if (status & WYN_INT_RX)
-        *result = 1;
+    }
+    return (status & (WYN_INT_RX | WYN_INT_RXEOL)) != 0;
+}
+
+// Counts a beacon miss; true when it ended wake-on-WLAN sleep.
+bool decode_bmiss(wyn_softc *sc)
+{
+    sc->sc_intr_stats.beacon_miss++;
+    if (!(sc->sc_flags2 & WYN_F2_WOW_SLEEP))
+        return false;
+    ULONG old = sc->sc_flags2.load();
+    while (!sc->sc_flags2.compare_exchange_weak(old, (old | WYN_F2_WOW_BMISS) & ~WYN_F2_WOW_SLEEP))
+        ;
+    return true;
 }
 
 // The deferred handler's acts on the bits after receive, in their order.
@@ -180,7 +200,7 @@
         sc->sc_bstuck_cfg &= ~(WYN_BSTUCK_BY_CHIP | WYN_BSTUCK_BY_MEDIUM);
         return false;
     }
-    const ULONG rx_bits = ring_mode(sc) ? 0x33 : 0x31;
+    const ULONG rx_bits = ring_mode(sc) ? RING_RX_BITS : CHAIN_RX_BITS;
     if (status & rx_bits)
         wyn_os_rx_indicate(sc);
     else if (InterlockedCompareExchange(&sc->sc_rx_pending, 0, 0) != 0)
@@ -225,74 +245,51 @@
     wyn_hal *h = sc->sc_hal;
     wyn_intr_stats &st = sc->sc_intr_stats;
     const bool ring = ring_mode(sc);
-    int result = 0;
+    bool defer = true;
     if (!(status & WYN_INT_MIB))
         wyn_update_mib_storm(sc, 0);
     if (status & WYN_INT_FATAL) {
         st.fatal++;
-        result = 1;
     } else if (!ring && (status & WYN_INT_RXORN)) {
         st.rx_overrun++;
-        result = 1;
     } else {
-        bool wow_bmiss = false;
-        if (status & WYN_INT_SWBA)
-            result = 1;
+        defer = (status & DEFER_BITS) != 0;
         if (status & WYN_INT_TXURN) {
             st.tx_underrun++;
             if (h && h->ops.wh_update_tx_trig_level)
                 h->ops.wh_update_tx_trig_level(h, 1);
         }
-        receive_bits(sc, status, &result);
-        if (status & WYN_INT_TX)
-            result = 1;
-        if (status & WYN_INT_BMISS) {
-            st.beacon_miss++;
-            if (sc->sc_flags2 & WYN_F2_WOW_SLEEP) {
-                ULONG old = sc->sc_flags2.load();
-                while (!sc->sc_flags2.compare_exchange_weak(old, (old | WYN_F2_WOW_BMISS) & ~WYN_F2_WOW_SLEEP))
-                    ;
-                wow_bmiss = true;
-            } else {
-                result = 1;
-            }
-        }
+        if (decode_receive(sc, status))
+            defer = true;
+        const bool wow_bmiss = (status & WYN_INT_BMISS) && decode_bmiss(sc);
         // 0x20000 (beacon RSSI) and 0x400 (watchdog) never reach here: their
         // hardware-layer members exist in neither family.
         if (status & WYN_INT_BIT29)
             st.bit29++;
-        if (status & WYN_INT_BIT28) {
+        if (status & WYN_INT_BIT28)
             st.bit28++;
-            result = 1;
-        }
         if (status & WYN_INT_MIB)
             decode_mib(sc);
-        if (status & WYN_INT_GPIO)
-            decode_gpio(sc, &result);
-        if (status & (WYN_INT_TIM | WYN_INT_DTIM))
-            result = 1;
+        if ((status & WYN_INT_GPIO) && decode_gpio(sc))
+            defer = true;
         if ((status & WYN_INT_TIM_TIMER) && !(sc->sc_flags & WYN_F_CAP48)) {
             if (h && h->ops.wh_set_rx_abort)
                 h->ops.wh_set_rx_abort(h, 0);
             sc->sc_flags |= WYN_F_WAIT_BEACON;
-            result = 1;
-        }
-        if (status & WYN_INT_GENTIMER)
-            result = 1;
-        if (status & WYN_INT_TSFOOR) {
+            defer = true;
+        }
+        if (status & WYN_INT_TSFOOR)
             sc->sc_flags |= WYN_F_WAIT_BEACON;
-            result = 1;
-        }
         // The wake-up is the host's to handle: nothing is deferred.
         if (wow_bmiss)
-            result = 0;
-    }
-    if (result == 1) {
-        set_interrupts(sc, 0, 0);
-        if (ring)
-            set_interrupts(sc, usable_imask(sc) & 0x80000030, 0);
-    }
-    return result;
+            defer = false;
+    }
+    if (!defer)
+        return 0;
+    set_interrupts(sc, 0, 0);
+    if (ring)
+        set_interrupts(sc, usable_imask(sc) & RING_LIVE_BITS, 0);
+    return 1;
 }
 
 ULONG wyn_intr_take_status(wyn_softc *sc) { return intrstatus(sc).exchange(0); }
